If the classification is changed after Generar, Imprimir exports the supplies of the newly chosen classification under a heading that names the generated one. The printed report should contain the supplies of the generated classification, and the user's current choice should still apply afterwards, because a mislabelled stock report misleads its reader.

Imprimir takes its heading from `cabecera_`, whose first text is the classification at generation time, and runs `PrepararMovimientoSuministros` again with `*pedido_`. The request does not say which classification was used. Its `clasificada` flag only restricts the result to supplies that carry the classification mark, and choosing an item in the classification combo rewrites those marks through `MarcarClasificacionExistencias`. The saved heading and the saved request can therefore disagree with the marks that the statement reads when it prints.

Suppose the user generates with position 2 and then selects position 5 without generating again. Today `parametros[0]` holds the text of position 2, while the rows come from the supplies marked for position 5. With the change, the stored position 2 differs from the current index 5, so position 2 is marked before the export and position 5 after it. If the combo still shows position 2, the two values are equal and no marking happens. A request with `clasificada` false does not depend on the marks, so it skips the step as well.

I store the position when `cabecera_` is filled, as a dynamic property on `cboCla_`, which keeps the class declaration unchanged. Looking up the text in `cabecera_` would avoid the property, but the combo mixes classifications and monitoring groups, and two items with the same name would resolve to the first one. Restoring the current choice matters because the combo's index does not change during printing. Nothing else would renew the marks, and the next Generar would read the old ones. Both marking calls stay outside `EjecutarOperacion`, since the function probably handles its own database errors, which still has to be checked. The second call also runs when the export reports an error.

The empty item and the separator change no marks, so returning to one of them leaves the generated classification marked. That is harmless for the empty item, because a request made with it is not classified. A test should generate with one classification, select another, print, and check that the exported rows match the heading. It should then generate again and check that the grid shows the second classification.

@@ -72,6 +72,8 @@
 };
 // Must equal the number of point columns that IniciarGrillaMovimiento puts before the supply ones.
 constexpr int kColumnasPuntoMovimiento = 3;
+// Property of cboCla_ with the position it had in the last generation.
+constexpr const char* kPosicionGenerada = "posicionGenerada";
 
 }  // namespace
 
@@ -251,6 +253,7 @@
         // The order matters, since each position becomes the report parameter with the same index:
         // 0 classification, 1 source, 2 point, 3 movement type.
         cabecera_ = {cboCla_->currentText(), cboFin_->currentText(), cboPun_->currentText(), cboTip_->currentText()};
+        cboCla_->setProperty(kPosicionGenerada, cboCla_->currentIndex());
         CargarGrillaNulos(vfxMov_, sentencia.sql.toStdString(), sentencia.valores,
                           porPunto_ ? kColumnasMovimientoPorPunto : kColumnasMovimientoSumado, QString(), true);
         progreso.Avanzar();
@@ -299,6 +302,12 @@
         FijarColorFondo(cmdImprimir_, kColorAmarillo);
         return;
     }
+    // The request only says that it is classified; which supplies that means is in the marks, and
+    // choosing another classification after generating has changed them. The generated ones are put
+    // back while printing.
+    const int generada = cboCla_->property(kPosicionGenerada).toInt();
+    const bool otraClasificacion = pedido_->clasificada && generada != cboCla_->currentIndex();
+    if (otraClasificacion) MarcarClasificacionExistencias(cboCla_, generada);
     EjecutarOperacion([this] {
         {
             VentanaOcupada ocupada(this);
@@ -320,6 +329,9 @@
         FijarColorFondo(cmdImprimir_, kColorAmarillo);
         cmdImprimir_->setFocus();
     });
+    // The combo did not change, so its signal will not renew the marks of what it shows; the next
+    // generation needs them.
+    if (otraClasificacion) MarcarClasificacionExistencias(cboCla_, cboCla_->currentIndex());
 }
 
 // Works in two steps: a press with the filters unlocked clears the window, and the next one, back
